The file table at the end of the incident report can run off the bottom of its page. When an export lists many files, or files with long paths, the entries past the page end are lost, along with their SHA-256 hashes, and the export still reports success. The hashes are there so that people can verify the files, so a truncated table defeats its purpose. The table should carry on over as many further pages as it needs, under a "Files (continued)" heading, with a file's details and hash kept together. Reports with short file lists should remain two pages.

The report is painted through Page, which holds a rectangle and a vertical cursor, m_y. Each call to text measures the wrapped string, draws it at the cursor and moves the cursor below it. Nothing in text compares the cursor with the bottom of m_area. The class comment says so plainly: Page never starts a new page, and page breaks belong to write.

The only break that write makes is the single pdf.newPage() between firstPage and secondPage. That suits content of known size, but the file loop in secondPage has no fixed size. It writes two text blocks per entry in report.files, the first with name, role, size and time, the second with the hash. Enough entries push m_y past the area, then through the margin, and finally beyond the page.

Some sample figures make this concrete. Suppose 1000 pixels remain below the "Files" heading and each 8-point block measures 39 pixels. The cursor then moves 38 plus 7, that is 45 pixels per block, or 90 per file. Eleven files use 990 pixels and fit. The twelfth starts 10 pixels above the bottom of the area and spills into the 200-pixel margin.

With 20 files under the present lines, the fourteenth starts at offset 1170, and its first block runs past offset 1200, where the height reported by pdf.height() ends. The entries after it are drawn entirely below that height. The version line at the end of secondPage follows them down. QPainter does not treat drawing outside the page as an error, so the PDF is complete as a file and write has no reason to return false. The person who receives the report cannot tell that files are missing.

The remedy is to let Page start pages itself. It gets a reference to the QPdfWriter and a startNewPage method, which calls newPage and puts the cursor back at the top of the area. write then uses one Page for the whole report and calls startNewPage where it now calls pdf.newPage() and builds a second Page. The forced break and the overflow breaks therefore go through the same code, and the cursor cannot get out of step with the PDF.

I consider two alternatives and reject both. Shrinking the font or the route picture until the table fits only moves the limit, and small hashes are hard to compare by eye. Computing in write how many files fit on a page would be fragile, because names wrap and an entry can take any number of lines. Only a measurement with the real font gives the right answer.

The check itself belongs in text. If the cursor would end below the area after a block, text starts a new page and moves the measured rectangle to the new cursor position. The width of the area is the same on each page, so the wrapping and the height stay valid and no second measurement is needed. This also covers the closing version line, which moves to a fresh page when the table leaves no room for it.

One guard is necessary. A block taller than the whole area does not fit on any page, and breaking before it while the cursor is already at the top would only leave a blank page behind. So text breaks only when m_y is below the top of the area, and otherwise draws the block where it stands. It breaks at most once per call, so it cannot loop.

The check in text is not enough for the table, because it could leave a file's name on one page and its hash at the top of the next. The file loop therefore measures both blocks before drawing either. For that I add textHeight, which returns how far text would move the cursor, and fits, which compares a height with remaining(). Measuring moves into a helper shared by text and textHeight, and the rule for the gap below a block also gets one definition, so the prediction and the drawing cannot disagree.

When an entry does not fit, the table starts a page and repeats its heading as "Files (continued)", so a loose sheet still explains itself. The first heading needs similar care. It is measured together with the first entry, and if the two do not fit, both go to a new page instead of leaving the heading alone at the bottom. With an empty file list only the heading is measured, and it is still written as it is today.

In the 20-file example, the first eleven entries stay exactly where they are now. At the twelfth, remaining() is 10 and the entry needs 90, so a third page begins with the continued heading, and the last nine entries follow below it. In a report with three files, the table takes 270 of the 1000 pixels, every check passes, no extra page is started and the drawing positions are unchanged.

The comparison includes the gap below the last block, 7 pixels in the example. An entry whose text would just touch the bottom edge therefore moves to the next page slightly early. I accept that in exchange for a single rule in both places. Content that now dips into the bottom margin moves to another page too, which is the purpose of having a margin. space and take keep their behaviour, since pictures and plots are sized by their callers.

Callers still use the same write signature and the same error texts. The difference they can notice is that a long file list gives a PDF with more than two pages. The class is described as writing two A4 pages, and that probably remains the usual result. The comments on the file, on Page and around the page break in write must change, because they state that the report has two pages and that only write breaks them.

A test should write one report with a few files and one with perhaps a hundred, and count the page objects in each PDF: two for the first, more than two for the second. If text extraction is at hand, it should also find each hash once and on the same page as its file name. An empty file list is worth a case as well, and should still give two pages. These tests need a QGuiApplication because of the fonts, and exact page counts for long lists are best avoided, since font metrics can differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Paints the incident report into a two-page A4 PDF at 300 dots per inch, using QPdfWriter and
- * QPainter. Page keeps a vertical cursor inside the margins, so each section is laid below the one
- * before it. firstPage and secondPage each fill one page. write sets up the PDF, starts the second
- * page between the two, and then reads the finished file back to check it was written whole.
+ * Paints the incident report into an A4 PDF at 300 dots per inch, using QPdfWriter and QPainter.
+ * Page keeps a vertical cursor inside the margins, so each section is laid below the one before it,
+ * and starts another page when a text block no longer fits. firstPage fills one page. secondPage
+ * fills the second and goes on to further pages when the files do not fit below the route. write
+ * sets up the PDF, starts the second page between the two, and then reads the finished file back to
+ * check it was written whole.
  */
 #include "export/VRDIncidentReportWriter.h"
 
@@ -20,37 +22,65 @@
 // Pixels per inch on the page. The margin in write is 2/3 inch, which is 200 pixels.
 constexpr int kDotsPerInch = 300;
 
-// Lays content top to bottom within `area`. It never starts a new page itself; page breaks are
-// done by write.
+// Lays content top to bottom within `area`, which is the same on every page. Text that does not fit
+// above the bottom of the area goes to a new page. space and take never start one.
 class Page {
 public:
-    Page(QPainter &painter, const QRect &area) : m_painter(painter), m_area(area), m_y(area.top()) {}
+    Page(QPainter &painter, QPdfWriter &pdf, const QRect &area)
+        : m_painter(painter), m_pdf(pdf), m_area(area), m_y(area.top())
+    {
+    }
 
     void text(const QString &line, int pointSize = 10, bool bold = false, const QString &family = "DejaVu Sans")
+    {
+        QRect bounds = measure(line, pointSize, bold, family);
+        // At the top of the area the text is drawn in any case: another page has no more room.
+        if (cursorBelow(bounds) > m_area.bottom() && m_y > m_area.top()) {
+            startNewPage();
+            bounds.moveTop(m_y);
+        }
+        m_painter.drawText(bounds, Qt::TextWrapAnywhere, line);
+        m_y = cursorBelow(bounds);
+    }
+    // How far text would move the cursor for the same arguments, without drawing anything.
+    int textHeight(const QString &line, int pointSize = 10, bool bold = false, const QString &family = "DejaVu Sans")
+    {
+        return cursorBelow(measure(line, pointSize, bold, family)) - m_y;
+    }
+    // Ends the current page of the PDF and puts the cursor at the top of the next one.
+    void startNewPage()
+    {
+        m_pdf.newPage();
+        m_y = m_area.top();
+    }
+    void space(int pixels) { m_y += pixels; }
+    QRect take(int height)
+    {
+        const QRect box(m_area.left(), m_y, m_area.width(), height);
+        m_y += height;
+        return box;
+    }
+    // Becomes negative once content has run past the bottom of the area.
+    int remaining() const { return m_area.bottom() - m_y; }
+    bool fits(int height) const { return height <= remaining(); }
+
+private:
+    // Measures the wrapped text in a strip as wide as the area and 10000 pixels tall, starting at
+    // the cursor. Wrapping may break inside a word, so long hashes and names still fit the width.
+    // The painter keeps the font, ready for drawing.
+    QRect measure(const QString &line, int pointSize, bool bold, const QString &family)
     {
         QFont font(family);
         font.setPointSize(pointSize);
         font.setBold(bold);
         m_painter.setFont(font);
-        // Measures the wrapped text in a strip as wide as the area and 10000 pixels tall. Wrapping
-        // may break inside a word, so long hashes and names still fit the width.
-        const QRect bounds = m_painter.boundingRect(QRect(m_area.left(), m_y, m_area.width(), 10000), Qt::TextWrapAnywhere, line);
-        m_painter.drawText(bounds, Qt::TextWrapAnywhere, line);
-        // Moves the cursor below the text plus a gap of a fifth of the text block's height.
-        m_y = bounds.bottom() + bounds.height() / 5;
-    }
-    void space(int pixels) { m_y += pixels; }
-    QRect take(int height)
-    {
-        const QRect box(m_area.left(), m_y, m_area.width(), height);
-        m_y += height;
-        return box;
-    }
-    // Becomes negative once content has run past the bottom of the area.
-    int remaining() const { return m_area.bottom() - m_y; }
-
-private:
+        return m_painter.boundingRect(QRect(m_area.left(), m_y, m_area.width(), 10000), Qt::TextWrapAnywhere, line);
+    }
+    // The cursor goes below the text plus a gap of a fifth of the text block's height.
+    static int cursorBelow(const QRect &bounds) { return bounds.bottom() + bounds.height() / 5; }
+
     QPainter &m_painter;
+    QPdfWriter &m_pdf;
     QRect m_area;
     int m_y;
 };
@@ -117,6 +147,52 @@
     VRDReportPlotPainter::paint(painter, page.take(plotHeight - 40), report.gForceSeries);
 }
 
+// The text size of the file entries, and the monospace font of their hashes.
+constexpr int kFilePointSize = 8;
+constexpr const char *kHashFont = "DejaVu Sans Mono";
+
+QString fileSummary(const VRDExportFile &file)
+{
+    return QString("%1 (%2), %3, %4")
+        .arg(QString::fromStdString(file.name), QString::fromStdString(file.role), humanBytes(file.bytes),
+             QString::fromStdString(file.time));
+}
+
+QString fileHash(const VRDExportFile &file)
+{
+    return QString("SHA-256 %1").arg(QString::fromStdString(file.sha256));
+}
+
+// The height of a file's whole entry: its summary and its hash.
+int fileHeight(Page &page, const VRDExportFile &file)
+{
+    return page.textHeight(fileSummary(file), kFilePointSize)
+        + page.textHeight(fileHash(file), kFilePointSize, false, kHashFont);
+}
+
+// Lists the files, each with its name, role, size and time, then its SHA-256 hash below. The list
+// goes on to further pages as needed. A file's summary and hash stay on the same page.
+void fileTable(Page &page, const VRDIncidentReport &report)
+{
+    const QString heading = "Files";
+    // Keeps the heading together with the first file.
+    int headingHeight = page.textHeight(heading, 12, true);
+    if (!report.files.empty())
+        headingHeight += fileHeight(page, report.files.front());
+    if (!page.fits(headingHeight))
+        page.startNewPage();
+    page.text(heading, 12, true);
+    for (const VRDExportFile &file : report.files) {
+        if (!page.fits(fileHeight(page, file))) {
+            page.startNewPage();
+            page.text("Files (continued)", 12, true);
+        }
+        page.text(fileSummary(file), kFilePointSize);
+        page.text(fileHash(file), kFilePointSize, false, kHashFont);
+    }
+}
+
+// Fills the second page with the route and the files. A long list of files takes further pages.
 void secondPage(QPainter &painter, Page &page, const VRDIncidentReport &report, int width)
 {
     page.text("Route around the instant", 12, true);
@@ -137,16 +213,7 @@
     else if (!report.route.empty())
         page.text("Track drawn to scale (no map tiles kept for this place)", 8);
     page.space(30);
-    page.text("Files", 12, true);
-    // Each file takes two lines: its name, role, size and time, then its SHA-256 hash in a
-    // monospace font.
-    for (const VRDExportFile &file : report.files) {
-        page.text(QString("%1 (%2), %3, %4")
-                      .arg(QString::fromStdString(file.name), QString::fromStdString(file.role), humanBytes(file.bytes),
-                           QString::fromStdString(file.time)),
-                  8);
-        page.text(QString("SHA-256 %1").arg(QString::fromStdString(file.sha256)), 8, false, "DejaVu Sans Mono");
-    }
+    fileTable(page, report);
     page.space(40);
     page.text(QString("Made with Tovik %1").arg(QString::fromStdString(report.version)), 9);
 }
@@ -168,12 +235,11 @@
     }
     const int margin = kDotsPerInch * 2 / 3;
     const QRect area(margin, margin, pdf.width() - 2 * margin, pdf.height() - 2 * margin);
-    Page first(painter, area);
-    firstPage(painter, first, report, area.width());
-    // Both pages use the same area. A fresh Page restarts the cursor at the top margin.
-    pdf.newPage();
-    Page second(painter, area);
-    secondPage(painter, second, report, area.width());
+    // Every page uses the same area. startNewPage restarts the cursor at the top margin.
+    Page page(painter, pdf, area);
+    firstPage(painter, page, report, area.width());
+    page.startNewPage();
+    secondPage(painter, page, report, area.width());
     if (!painter.end()) {
         error = "cannot write " + path;
         return false;
